The advertisement downloads can work from mismatched settings. The web root and the two advertisement descriptions are read separately, so an update published between those reads gives a download list that mixes old and new settings. An update published while the downloads are running is also ignored, and the worker keeps fetching outdated advertisements. Each download list should come from one published set of settings. When a new set appears during a run, the worker should switch to it before the next download, without fetching again a file it already requested from the same address. Runs without an update should behave as they do now.

AdvertFetchPlan calls settings.Get three times: once for WEBROOTURL1, once for LOCALADBIG and once for LOCALADSMALL. Each call reads whichever set is current at that moment. RemoteUISettings is overwritten by the configuration-update worker while other threads read it, and that worker publishes a whole new set at once. The class offers Snapshot so that a reader can hold one set unchanged, but the plan does not use it. Nothing ties the three reads together.

The second problem is in FetchAll. The range-for evaluates AdvertFetchPlan(settings_) once, before the first download, and then walks that list to the end unless stopping_ is set. Downloads can be slow, so a settings update can easily arrive partway through. The worker still finishes the old list, and Start does not help, because it returns while worker_ is joinable and a finished worker stays joinable until Stop. The new advertisements are therefore not fetched by that run.

Here is the first problem with values. Suppose set A has web root A and a small advertisement with the movie old.swf, and set B has web root B and a small advertisement with new.swf. If B is published just after the WEBROOTURL1 read, the present code builds the web706.en address from root A but takes both advertisement descriptions from B. With one snapshot, the plan is either entirely A or entirely B. If it is A, the later comparison in FetchAll notices that B has replaced it.

For the plan, I move the body into a helper, PlanFor, that takes a RemoteUISettings::Values map. AdvertFetchPlan keeps its signature and passes it the dereferenced snapshot. The shared_ptr temporary lives until the end of the full return expression, so the map stays valid while the plan is built. Get returns an empty text for an unknown key, and a small TextOf lookup does the same for a map. With settings that do not change, the public function therefore gives the same entries in the same order.

For the run, I considered calling AdvertFetchPlan again after each download and comparing the lists. That would parse the descriptions every time, and it still would not say which set a list came from. Comparing snapshot pointers is cheaper and answers the right question, namely whether something was published since this plan was made. FetchAll keeps the planned shared_ptr for as long as it compares against it. The old set therefore cannot be freed and its address reused by a new one, which would make a changed set look unchanged.

The outer loop runs while the latest snapshot differs from the planned one. Inside, before each download, the worker checks the stop flag first and then the snapshot. If the set has changed, it breaks out and the outer loop plans again. The outer check also covers an update that arrives during the last download, because no inner check follows that one. An update published after the final outer check is still missed by this run, and I extend the comment in Start to say that a second Start does not fetch it either.

Replanning alone would repeat work. According to its header, ApplyFileText publishes its result as a new set, so an update that changes nothing relevant can still give a new pointer. I therefore keep a map from target file to the address it was last requested from, and after a replan I skip an entry whose file already came from the same address. Suppose the first plan is web706.en, the small advertisement's page and one.swf, and a set with identical texts is published during the page download. The present code downloads each of the three files once. The new code replans after the page, skips web706.en and the page, and fetches one.swf, so there are again three downloads. Without the map there would be five.

The map is keyed by file and holds only the last address, because the contents on disk depend on the last download. Suppose one plan sends two different addresses to the same target and then runs again after an update. The first address no longer matches the recorded one, so it is fetched. That changes the record, so the second address is fetched too, and the file ends with the same source as before. A plain set of address and file pairs would skip both, which is harmless here. It would go wrong, however, if a later set returned to an earlier address after the file had been overwritten from another one.

I apply the skip only after a replan. If both advertisements name the same file at the same address, the present loop hands that entry to fetch_ twice, and a run without an update should keep making exactly the same calls. The lookup can use operator[], because an absent file yields an empty text and a planned address has passed the web address check, so the two never match by accident.

The call to fetch_ ignores any result, and I keep that. A failed download is therefore recorded like a successful one and is not tried again at the same address in this run, just as the present loop makes no second attempt. Files fetched for the old set stay on disk even if the new set does not mention them. The settings object is now read between downloads and not only at the start, so it must remain alive until the worker ends. It probably does already, since the worker reads it on its own thread today, but the owner's destruction order is worth checking.

A test can drive this deterministically by calling ApplyFileText from inside the fetch callback. It should pin down that a changed advertisement replaces the rest of the old plan, that republishing the same texts causes no repeated download, and that an update during the last download is still picked up. It should also check that stopping right after an update starts nothing further, and that a run with constant settings hands over exactly the entries of AdvertFetchPlan in order.

@@ -1,10 +1,15 @@
 /*
  * Turns the advertisement descriptions in the remote settings into a list of downloads and runs
  * them on one worker thread. AdvertFetchPlan puts the web list first, then the big and the small
- * advertisement; FetchAll makes the two target folders and hands each entry to the fetch callback.
- * The stop flag is read between downloads, so Stop waits for one under way.
+ * advertisement, all from one published set of the settings; FetchAll makes the two target folders
+ * and hands the entries to the fetch callback. When a new set is published during the run, the rest
+ * of the old plan is dropped and the new set's plan runs, without the files already requested from
+ * the same address. The stop flag is read between downloads, so Stop waits for one under way.
  */
 #include "ui/core/advert_pages.h"
+
+#include <map>
+#include <memory>
 
 #include "common/tagged_text.h"
 #include "platform/file_system.h"
@@ -24,6 +29,28 @@
   if (total.empty() || total.size() > 2 || total.find_first_not_of("0123456789") != std::string::npos) return -1;
   const int count = std::stoi(total);
   return count < kMaxMovies ? count : -1;
+}
+
+using Values = RemoteUISettings::Values;
+
+// One text of a set; "" for a key it does not hold, as RemoteUISettings::Get gives.
+std::string TextOf(const Values& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// The downloads that one set asks for. Taking the set and not the settings object keeps an update
+// published meanwhile from mixing old and new texts in one plan.
+std::vector<AdvertFetch> PlanFor(const Values& values) {
+  std::vector<AdvertFetch> plan;
+  const std::string web = TextOf(values, "WEBROOTURL1") + "file/web706.en";
+  if (IsWebAddress(web)) plan.push_back({web, "data\\web706.en"});
+  for (const bool big : {true, false}) {
+    for (AdvertFetch& fetch : AdvertFetchList(TextOf(values, big ? "LOCALADBIG" : "LOCALADSMALL"), big)) {
+      plan.push_back(std::move(fetch));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -62,15 +89,7 @@
 }
 
 std::vector<AdvertFetch> AdvertFetchPlan(const RemoteUISettings& settings) {
-  std::vector<AdvertFetch> plan;
-  const std::string web = settings.Get("WEBROOTURL1") + "file/web706.en";
-  if (IsWebAddress(web)) plan.push_back({web, "data\\web706.en"});
-  for (const bool big : {true, false}) {
-    for (AdvertFetch& fetch : AdvertFetchList(settings.Get(big ? "LOCALADBIG" : "LOCALADSMALL"), big)) {
-      plan.push_back(std::move(fetch));
-    }
-  }
-  return plan;
+  return PlanFor(*settings.Snapshot());
 }
 
 AdvertPageFetcher::AdvertPageFetcher(std::string programDir, const RemoteUISettings& settings, Fetch fetch)
@@ -80,7 +99,8 @@
 AdvertPageFetcher::~AdvertPageFetcher() { Stop(); }
 
 void AdvertPageFetcher::Start() {
-  // A finished worker stays joinable until Stop, so a second Start does nothing.
+  // A finished worker stays joinable until Stop, so a second Start does nothing, not even for a
+  // set of settings published after the last download.
   if (worker_.joinable()) return;
   worker_ = std::thread([this] { FetchAll(); });
 }
@@ -93,8 +113,21 @@
 void AdvertPageFetcher::FetchAll() {
   platform::MakeDirs(platform::JoinPath(programDir_, "data"));
   platform::MakeDirs(platform::JoinPath(programDir_, "flash"));
-  for (const AdvertFetch& fetch : AdvertFetchPlan(settings_)) {
-    if (stopping_) return;
-    fetch_(fetch.url, platform::JoinPath(programDir_, fetch.file));
+  // The address each file was last requested from in this run.
+  std::map<std::string, std::string> sources;
+  // Holding the planned set keeps its address from being reused, so comparing pointers is enough.
+  std::shared_ptr<const Values> planned;
+  for (auto latest = settings_.Snapshot(); latest != planned; latest = settings_.Snapshot()) {
+    const bool replanned = planned != nullptr;
+    planned = latest;
+    for (const AdvertFetch& fetch : PlanFor(*planned)) {
+      if (stopping_) return;
+      // A newer set was published: the outer loop plans again from it.
+      if (settings_.Snapshot() != planned) break;
+      // Only a later plan skips; the first one runs in full. A planned address is never empty.
+      if (replanned && sources[fetch.file] == fetch.url) continue;
+      fetch_(fetch.url, platform::JoinPath(programDir_, fetch.file));
+      sources[fetch.file] = fetch.url;
+    }
   }
 }
